The task bar cases all use a monitor whose corner is at 0, 0, and no test places a window, a message box or a drawn item wholly left of or above that point. A second monitor beside or above the primary one has negative coordinates, so a mistake in sign or origin there would go unnoticed. Extend the tests to such a monitor: drawn items, element rectangles, the task bar on each side, message boxes and written numbers. Also check the clipping of a rectangle and the canvas around several monitors, which have no test here. Existing checks must stay.

The layout functions and the drawing work in screen pixels, and on a real desktop the origin of those pixels is the corner of the primary monitor. A monitor to its left or above it therefore has negative coordinates. The five task bar cases here do not reach that: the test passes {0, 0, 1920, 1080} as the monitor in its loop, so only the work area varies.

This matters because the origin hides a class of mistakes. With left and top at 0, a function that returns 0 where it should return the monitor's left gives the same answer as a correct one. The "top" case shows it: the strip is {0, 0, 1920, 48}, and nothing in that expectation tells whether the first two zeros come from the monitor or from a constant.

I use one side monitor through most of the checks, {-1280, -200, 0, 824}, which is 1280 wide and 1024 high. It lies left of the origin, starts above it and ends below it, so its left and top are both non-zero and differ from each other. A mix-up of the two axes then shows as well as a lost sign.

For the task bar I make the monitor a field of the case, next to the work area. The alternative is a second test with its own loop for the side monitor, but the rule being checked is the same and the table already states it well. The five present rows keep their work areas and strips and simply name the primary monitor. Their expectations do not move.

Take the bottom side as an example. In the present table the work area {0, 0, 1920, 1040} gives {0, 1040, 1920, 1080}. On the side monitor the work area {-1280, -200, 0, 784} has to give {-1280, 784, 0, 824}. If the strip started at 0 instead of at the monitor's left, the first row would still pass and the new one would fail. The other three sides get the same treatment.

The fallback needs its own row too. When the work area is the whole monitor, the strip is the bottom 40 pixels, which is 1080 - 40 = 1040 on the primary monitor and 824 - 40 = 784 on the side one. The comment above the table speaks of "the last case", which stops being right once there are two such rows, so I reword it to name the condition instead of the position. I also add a row where room is left at both the top and the bottom, 24 against 40 pixels. The declaration of `TaskbarStrip` promises the largest part, and here the bottom part is larger both in thickness and in area, so the expectation does not depend on how size is measured.

`ElementScreenRect` scales the element's offsets by the DPI and then moves them by the native window's position. The present check at 144 gives 115, 80, 265, 140. With the native window at -1280, -200 and the same element, the left edge at 144 is -1280 + 10 * 1.5 = -1265 and the bottom edge is -200 + 60 * 1.5 = -110. Had the factor been applied to the origin as well, the left edge would be -1905, so this case separates the two orders of work clearly. I check a DPI of 0 there too, where the left edge is -1270.

For the picture itself I go through `DrawDesktopPicture` and `ReadPicture`, because the question is what a reader of the document finds. One push button lies entirely at negative coordinates and one crosses the origin horizontally. The first, {-1110, -160, -810, -120}, has to read back with x "-1110", y "-160", width "300" and height "40". The second starts at -60 and ends at 240, so its width is again 300. A width computed from absolute values would come out as 180 there.

`ClippedTo` and `CanvasOf` belong to the same subject, since both decide what is left of a window or a desktop that extends past one monitor. For clipping I cover a rectangle inside, one that crosses two edges, one larger than the monitor, and two that lie clear of it. The crossing one, {-100, -300, 200, 50}, keeps {-100, -200, 0, 50}. I deliberately leave out rectangles that merely touch, because the declaration says only that there is nothing when they do not overlap, and whether a shared edge counts as an overlap is not something I want to fix by guessing.

For the canvas I give the primary monitor and the side one, and expect {-1280, -200, 1920, 1080}. Left and top come from one item and right and bottom from the other, so taking the first or the last item alone fails. I build both items with `ToPictureRect`, which also shows that a `RECT` with negative members arrives as the same numbers. I run both orders of the two items, because a bounding rectangle must not depend on the order.

The message box check is about centring and about where the parts stand within the box. The text determines the box's size, and I do not want to write that size down, so I compare two boxes with the same texts over areas of the same size. The second area is {-1000, -800, 0, 0}, so its centre is -500, -400, and every child must stand 1000 further left and 800 higher than its counterpart. I use `EXPECT_NEAR` with 1e-6 for the children, since adding an offset to a fractional coordinate can change its last bits, and a difference that small means nothing in pixels.

On the number side, `SvgNumber` is checked for -3.5 and for the negative zero, but not for a whole negative number or for one with two decimals. I add -1280 and -1280.25, which should give "-1280" and "-1280.25". Both values are exact in binary, so no rounding rule comes into it. I avoid a negative half such as -0.125, because nothing stated here says which way it rounds.

Comparing four edges one by one makes long lines, so the new checks share a small helper, `RectValues`, that gives the edges of a `PictureRect` in the order left, top, right, bottom. A comparison operator for `PictureRect` would read more shortly, but gtest would then print raw bytes on a failure, while it prints a vector's numbers. I leave the present comparisons as they stand, because rewriting them would not test anything more.

None of this needs a new include: `std::optional` comes with the layout header, which declares `ClippedTo` with it. The added expectations rest on the declared behaviour of these functions and on arithmetic that the comments spell out, so a failure should point at a real difference in placement. The opening comment of the test also gains a line about the second monitor, so that the purpose of the negative figures is clear from the start.

@@ -1,6 +1,7 @@
 // The picture of the simulated desktop: every text reads back as it was drawn, each item
 // stands at its rectangle with its kind and state, and the desktop's own parts are placed
-// where a user sees them.
+// where a user sees them, also on a second monitor left of and above the primary one, where
+// screen coordinates are negative.
 
 #include "desktoppicture.h"
 
@@ -24,6 +25,12 @@
     item.element = true;
     item.id = id;
     return item;
+}
+
+// The edges in the order left, top, right, bottom, as a vector, whose numbers gtest prints when a
+// comparison fails.
+std::vector<double> RectValues(const PictureRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 TEST(DesktopPictureTest, EveryTextReadsBackAsItWasGiven) {
@@ -121,6 +128,30 @@
     EXPECT_EQ(drawn[0].text, "");
 }
 
+TEST(DesktopPictureTest, AnItemLeftOfAndAboveTheOriginIsDrawnAtItsNegativeCoordinates) {
+    // The first button lies wholly on the negative side, the second crosses the origin from left
+    // to right.
+    const PictureItem beyond = Element("pushbutton", 1, {-1110, -160, -810, -120}, "Beyond");
+    const PictureItem across = Element("pushbutton", 2, {-60, 100, 240, 140}, "Across");
+    PictureItem window = MakePictureItem("window", {-1280, -200, 300, 400}, "Side");
+    window.children = {beyond, across};
+
+    bool wellFormed = false;
+    const std::vector<DrawnItem> drawn =
+        ReadPicture(DrawDesktopPicture({-1280, -200, 1920, 1080}, {window}), &wellFormed);
+    ASSERT_TRUE(wellFormed);
+    const DrawnItem first = FindDrawn(drawn, "pushbutton", "1");
+    ASSERT_FALSE(first.kind.empty());
+    EXPECT_EQ(first.text, "Beyond");
+    // The place keeps its sign, the size has none: -810 - -1110 = 300 and -120 - -160 = 40.
+    EXPECT_EQ((std::vector<std::string>{first.x, first.y, first.width, first.height}),
+              (std::vector<std::string>{"-1110", "-160", "300", "40"}));
+    const DrawnItem second = FindDrawn(drawn, "pushbutton", "2");
+    ASSERT_FALSE(second.kind.empty());
+    EXPECT_EQ((std::vector<std::string>{second.x, second.y, second.width, second.height}),
+              (std::vector<std::string>{"-60", "100", "300", "40"}));
+}
+
 TEST(DesktopPictureTest, LongTextsBreakAtBlanksToFitTheirWidth) {
     // The blank at a break is replaced by the line break. "username and" still fits into 120, but
     // adding "password" would not, so a third line starts.
@@ -147,26 +178,72 @@
     const PictureRect at144 = ElementScreenRect(native, element, 144);
     EXPECT_EQ((std::vector<double>{at144.left, at144.top, at144.right, at144.bottom}),
               (std::vector<double>{115, 80, 265, 140}));
+    // A native window on a monitor left of and above the primary one: the offsets are scaled as
+    // before and added to the negative origin, so left is -1280 + 10 * 1.5 = -1265 at 144.
+    const RECT beyond{-1280, -200, -680, 700};
+    EXPECT_EQ(RectValues(ElementScreenRect(beyond, element, 0)),
+              (std::vector<double>{-1270, -180, -1170, -140}));
+    EXPECT_EQ(RectValues(ElementScreenRect(beyond, element, 144)),
+              (std::vector<double>{-1265, -170, -1115, -110}));
+}
+
+TEST(DesktopLayoutTest, ARectangleIsClippedToItsPartInsideTheOther) {
+    const PictureRect side{-1280, -200, 0, 824};
+    const PictureRect within{-1000, 0, -500, 400};
+    const std::optional<PictureRect> whole = ClippedTo(within, side);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(RectValues(*whole), RectValues(within));
+    // Over the top and the right edge: only those two edges move.
+    const std::optional<PictureRect> part = ClippedTo({-100, -300, 200, 50}, side);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(RectValues(*part), (std::vector<double>{-100, -200, 0, 50}));
+    const std::optional<PictureRect> larger = ClippedTo({-2000, -1000, 1920, 1080}, side);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(RectValues(*larger), RectValues(side));
+    // Clear of it to the right, and clear of it below.
+    EXPECT_FALSE(ClippedTo({100, 0, 500, 400}, side).has_value());
+    EXPECT_FALSE(ClippedTo({-1000, 900, -500, 1000}, side).has_value());
+}
+
+TEST(DesktopLayoutTest, TheCanvasHoldsEveryMonitor) {
+    const PictureItem primary = MakePictureItem("monitor", ToPictureRect(RECT{0, 0, 1920, 1080}));
+    const PictureItem side = MakePictureItem("monitor", ToPictureRect(RECT{-1280, -200, 0, 824}));
+    EXPECT_EQ(RectValues(side.rect), (std::vector<double>{-1280, -200, 0, 824}));
+    // Left and top come from the side monitor, right and bottom from the primary one, in
+    // whichever order they are given.
+    const std::vector<double> both{-1280, -200, 1920, 1080};
+    EXPECT_EQ(RectValues(CanvasOf({primary, side})), both);
+    EXPECT_EQ(RectValues(CanvasOf({side, primary})), both);
 }
 
 TEST(DesktopLayoutTest, TheTaskBarStandsWhereTheWorkAreaLeavesRoom) {
     struct Case {
         const char* name;
+        RECT monitor;
         RECT work;
         std::vector<double> strip;
     };
+    const RECT primary{0, 0, 1920, 1080};
+    const RECT side{-1280, -200, 0, 824};
     // The strip is the part of the monitor that the work area leaves out, on whichever side that
-    // is. In the last case the work area covers the whole monitor, and the strip falls back to 40
-    // units at the bottom: 1080 - 40 = 1040.
+    // is, and the largest one when there are several. Where the work area covers the whole
+    // monitor, the strip falls back to 40 units at the monitor's bottom: 1080 - 40 = 1040 on the
+    // primary monitor, 824 - 40 = 784 on the side one.
     const Case cases[] = {
-        {"bottom", {0, 0, 1920, 1040}, {0, 1040, 1920, 1080}},
-        {"top", {0, 48, 1920, 1080}, {0, 0, 1920, 48}},
-        {"left", {60, 0, 1920, 1080}, {0, 0, 60, 1080}},
-        {"right", {0, 0, 1860, 1080}, {1860, 0, 1920, 1080}},
-        {"none", {0, 0, 1920, 1080}, {0, 1040, 1920, 1080}},
+        {"bottom", primary, {0, 0, 1920, 1040}, {0, 1040, 1920, 1080}},
+        {"top", primary, {0, 48, 1920, 1080}, {0, 0, 1920, 48}},
+        {"left", primary, {60, 0, 1920, 1080}, {0, 0, 60, 1080}},
+        {"right", primary, {0, 0, 1860, 1080}, {1860, 0, 1920, 1080}},
+        {"none", primary, {0, 0, 1920, 1080}, {0, 1040, 1920, 1080}},
+        {"top and bottom", primary, {0, 24, 1920, 1040}, {0, 1040, 1920, 1080}},
+        {"side bottom", side, {-1280, -200, 0, 784}, {-1280, 784, 0, 824}},
+        {"side top", side, {-1280, -152, 0, 824}, {-1280, -200, 0, -152}},
+        {"side left", side, {-1220, -200, 0, 824}, {-1280, -200, -1220, 824}},
+        {"side right", side, {-1280, -200, -60, 824}, {-60, -200, 0, 824}},
+        {"side none", side, {-1280, -200, 0, 824}, {-1280, 784, 0, 824}},
     };
     for (const Case& c : cases) {
-        const PictureRect strip = TaskbarStrip({{0, 0, 1920, 1080}, c.work, 96, true});
+        const PictureRect strip = TaskbarStrip({c.monitor, c.work, 96, true});
         EXPECT_EQ((std::vector<double>{strip.left, strip.top, strip.right, strip.bottom}), c.strip) << c.name;
     }
 }
@@ -194,6 +271,23 @@
     EXPECT_DOUBLE_EQ(close.rect.right, box.rect.right - kPictureMargin);
     EXPECT_DOUBLE_EQ(close.rect.bottom, box.rect.bottom - kPictureMargin);
     EXPECT_GT(reset.rect.top, box.children[1].rect.bottom);
+
+    // The same box over an area of the same size left of and above the origin: everything moves by
+    // -1000, -800 and nothing else changes.
+    const PictureItem moved = MessageBoxPicture("Reset Quelvo", "Are you sure?", "If you reset ...",
+                                                {{8, "Reset"}, {2, "Close"}}, {-1000, -800, 0, 0});
+    EXPECT_DOUBLE_EQ((moved.rect.left + moved.rect.right) / 2, -500);
+    EXPECT_DOUBLE_EQ((moved.rect.top + moved.rect.bottom) / 2, -400);
+    ASSERT_EQ(moved.children.size(), box.children.size());
+    for (std::size_t i = 0; i < box.children.size(); ++i) {
+        const PictureRect& here = box.children[i].rect;
+        const PictureRect& there = moved.children[i].rect;
+        // Near, since moving a fractional coordinate may change its last bits.
+        EXPECT_NEAR(there.left, here.left - 1000, 1e-6) << i;
+        EXPECT_NEAR(there.top, here.top - 800, 1e-6) << i;
+        EXPECT_NEAR(there.right, here.right - 1000, 1e-6) << i;
+        EXPECT_NEAR(there.bottom, here.bottom - 800, 1e-6) << i;
+    }
 }
 
 TEST(SvgWriterTest, NumbersAreWrittenInTheirShortestDecimalForm) {
@@ -205,6 +299,9 @@
     // Rounding leaves a negative zero, which must be written without its sign.
     EXPECT_EQ(SvgNumber(-0.001), "0");
     EXPECT_EQ(SvgNumber(-3.5), "-3.5");
+    // Places on a monitor left of the primary one; both values are exact in binary.
+    EXPECT_EQ(SvgNumber(-1280), "-1280");
+    EXPECT_EQ(SvgNumber(-1280.25), "-1280.25");
 }
 
 }  // namespace
